In AttributesAndTheirColours, the colour and index comparisons are skipped silently when an attribute is not recognised as a colour or indexed attribute, so a row can pass with its expected values unchecked. The test should fail when an attribute's classification does not match its row.

The loop compares r, g and b only inside an if on acis_cast<AcisColourAttrib>, and the index only inside an if on acis_cast<AcisIndexedColourAttrib>. When a cast gives null, the body is skipped and nothing is reported. The rows state an expected colour and index, but the test lets the code under test decide whether those values are looked at. The present comment even says that the -1 indexes are never compared.

The check of attribute->kind() just above does not close this gap. acis_cast asks isKindOf of the target class, and that is a separate piece of logic from the stored kind. Suppose AcisIndexedColourAttrib::isKindOf stops accepting AdeskColourAttrib. For the Adesk row with index 5, the kind still matches, the cast gives null, and the index 5 is never compared, so the row passes. With the new check the missing index counts as -1, which differs from 5, and the row fails. For the TSL row with index 257, a working cast gives 257 both before and after, so that row still passes.

The table already holds what is needed, so I do not want another column. A row has a colour exactly when its kind is not IgnoredAttrib, and -1 already marks a row without an index. That marker is unambiguous, because AcisIndexedColourAttrib takes a negative index as 0, as the row for -3 shows. I therefore compare the presence of the colour with the kind of the row, and compare the index on every row, with -1 standing in when the cast gives null.

The colour components still need a guard, since an ignored attribute has no colour to read. I use EXPECT_EQ for the presence check, so a wrong classification is reported and the index check on the same row still runs. The comment above the table should explain the -1, and the one saying that it is never compared has to go, because it becomes false.

@@ -277,7 +277,8 @@
 TEST_F(AcisEntityModelTest, AttributesAndTheirColours) {
     // Each row holds an attribute record owned by the body ($0), its kind, the expected colour as
     // r, g, b, and the index. A TSL index of 257 gives (1, 0, 0) and keeps 257; -3 gives black and
-    // index 0; the Adesk index 5 gives (0, 0, 1).
+    // index 0; the Adesk index 5 gives (0, 0, 1). An index of -1 marks an attribute that has no
+    // colour index; an ignored attribute has no colour either, and its 0, 0, 0 only fills the row.
     const struct {
         const char* record;
         AcisKind kind;
@@ -304,16 +305,18 @@
         EXPECT_EQ(attribute->kind(), row.kind);
         EXPECT_EQ(attribute->owner(), at<acis_Body>(0));
         EXPECT_NE(at<acis_Point>(2), nullptr);
-        // Colour and index are compared only where acis_cast finds a colour or an indexed
-        // attribute, so the -1 indexes are never compared.
-        if (const AcisColourAttrib* colour = acis_cast<AcisColourAttrib>(attribute)) {
+        // Every attribute but an ignored one must be found as a colour attribute; without this
+        // check a failed cast would pass over the colour unnoticed.
+        const AcisColourAttrib* colour = acis_cast<AcisColourAttrib>(attribute);
+        EXPECT_EQ(colour != nullptr, row.kind != AcisKind::IgnoredAttrib);
+        if (colour) {
             EXPECT_EQ(colour->colour()[0], row.r);
             EXPECT_EQ(colour->colour()[1], row.g);
             EXPECT_EQ(colour->colour()[2], row.b);
         }
-        if (const auto* indexed = acis_cast<AcisIndexedColourAttrib>(attribute)) {
-            EXPECT_EQ(indexed->colourIndex(), row.index);
-        }
+        // A negative index is read as 0, so -1 can only mean that there is no indexed attribute.
+        const auto* indexed = acis_cast<AcisIndexedColourAttrib>(attribute);
+        EXPECT_EQ(indexed ? indexed->colourIndex() : -1, row.index);
     }
     // An attribute chain: next and previous.
     ASSERT_EQ(parseRecords(400, "body $1 $-1 $-1 $-1 #\ncolour-tsl-attrib $-1 $2 $-1 $0 1 #\n"
